Raw arrays lose track of their keys as soon as blocks change places. After Delete, DeleteWhere or Sort, IndexOfKey on a Raw array still answers with the positions from before, so a key finds another block or a position past the end, and a deleted block's key is still found. Keys should follow their blocks through all three operations. A key given with several blocks should find the first one left in the current order. If the condition passed to DeleteWhere raises, the array should keep its records, order and keys. Typed arrays should give the same look-up results as today.

The array has two ways of knowing a record's key. A typed record carries a key field, so KeyOf can read it at any time. A Raw block is plain memory whose key is given once, when the block is added, and after that the text exists only in FKeys. The index is therefore disposable for typed arrays, while for Raw arrays it is the only copy of the keys.

Delete, DeleteWhere and Sort all rely on the end of the update bracket to put the index right. EndUpdate calls DeferKeyIndex, which clears the hash and leaves the next look-up to build it again. For Raw it returns at once, for the reason its comment gives: a cleared Raw hash could not be rebuilt. That reason is sound, but nothing takes the place of the rebuild, so the hash keeps the old positions while FItems has new ones.

Take a Raw array with blocks under the keys "a", "b" and "c" at positions 0, 1 and 2. After Delete(0) the blocks of "b" and "c" are at 0 and 1 and the count is 2. Under the present lines IndexOfKey("a") still answers 0, which is now the block of "b". IndexOfKey("b") answers 1, which is the block of "c", and IndexOfKey("c") answers 2, which is no longer a valid position. What I want is -1, 0 and 1.

Sort goes wrong in the same way. If the comparison reverses those three blocks, "a" should answer 2 and "c" should answer 0, but today they keep answering 0 and 2. The public description of Sort promises that the hash is rebuilt with the new indexes, so for Raw arrays this is a promise not kept, not a new idea.

Letting DeferKeyIndex clear the Raw hash as well is no solution, because it would lose every key. It would also break the rule that a plain BeginUpdate and EndUpdate pair leaves Raw keys alone, and the existing tests rely on that rule. The repair belongs in the three operations that move blocks, since only they know where each block goes. DeferKeyIndex keeps its early return, and its comment can now add that Raw keys are always up to date.

All three operations can describe their effect in one form: a list that gives, for each old position, the new position or a mark that the block leaves. Delete and DeleteWhere close up the remaining records in their old order, so one helper, ClosedUpPlaces, serves both. Sort fills the list from the sorted result. A second helper, MoveKeys, takes the present hash and such a list and returns the hash that matches the new order.

Repeated keys need some care. With duplicates off, the hash ignores a second registration of a key, so if "a" comes with blocks 0 and 2, only position 0 is recorded. Once block 0 is deleted, nothing remembers that the other block also had that key. So the constructor turns duplicates on for the Raw kind. Look-ups after plain additions do not change, because the hash answers with the node added first for a key. The cost is one more node for each repeated key.

That same rule decides how MoveKeys refills the hash. It first places each key text at its block's new position and then adds the keys in ascending position, so the first node of a repeated key is the earliest block in the new order. With keys "a", "b", "a" and Delete(0), IndexOfKey("a") answers 1 under the new lines. Today it answers 0, which by then is the block of "b". Blocks added without a key have no node, so their positions are skipped.

I considered adjusting the values in the existing nodes instead of building a second hash. That would be enough for a single deletion of a unique key, but the hash's Remove drops every node of a key, and a sort can reverse the order of two blocks that share one. Building the hash aside handles both cases with the same code. It also means that an allocation failure in MoveKeys leaves FKeys as it was, because the assignment happens only once the new hash is complete.

The order of the steps matters for the same reason. In Delete the new keys are made before the block is freed and before FCount goes down, so a raise at that point leaves records, order and keys in agreement. Only Pack has run by then, and it just trims the capacity.

DeleteWhere needs more restructuring. Today it asks drop about a record and acts on the answer before asking about the next one, so a raise from drop leaves the array half closed up. The new positions have to be known before the keys can move anyway, so I collect every answer first and only then free and move. If drop raises, no record has gone and none has moved. A caller can notice one difference: drop is now called for all records before the first one is freed. It still sees them in index order, once each. The caller in the run entry code passes an ordinary condition on one record, so this probably makes no difference there, but its body should be checked.

For Sort I cannot recover the moves by comparing pointers afterwards, because a non-owning array may hold the same pointer twice. Instead each Raw block is paired with its old position and the pairs are sorted by the same TORVASortList, with the comparison reading only the block pointer. The quicksort sees the same answers in the same sequence, so the blocks end in the same order as before, including blocks that compare equal. FItems is written only after the keys are made, so a comparison that raises leaves a Raw array unsorted and consistent. Typed arrays keep their direct sort over FItems and pay nothing for the pairs.

The cost falls mainly on Raw arrays. Each Delete now copies the remaining keys into a new hash, so many single deletions on a large keyed array become expensive, and DeleteWhere, which moves the keys once, is the better choice there. In DeleteWhere, typed arrays gain only the list of positions. Their index is still put off at the end of the bracket, exactly as now.

Tests should pin down the three-key example after Delete, the reversed order after Sort, and a DeleteWhere that drops the middle block. A repeated key should be checked after its first block is deleted and again after a sort that swaps the two blocks. A block added without a key should sit among keyed ones, and a new keyed block should be added after a deletion to show that the index goes on correctly. Finally, a condition that raises on the second record should leave the count, the order and the look-ups unchanged, for an owning array as well.

@@ -3,13 +3,20 @@
  * WithRecordOf restores that type to read a key or delete a record. FCount counts the records,
  * while FItems is as long as FCapacity, with spare slots at its end. Delete, DeleteWhere and Sort
  * change positions inside an update bracket, whose end drops the key index; the next look-up has
- * IndexKeys build it again.
+ * IndexKeys build it again. A Raw block has no key field to read again, so on a Raw array these
+ * three move the keys themselves, together with the blocks.
  */
 #include "compare/record_arrays.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
+#include "base/hash.h"
 #include "compare/sort_list.h"
 
 namespace vpq {
@@ -23,6 +30,17 @@
 }
 
 namespace {
+
+using TKeyHash = base::TStrKeyHash<std::int32_t>;
+
+// In a list of new places: the record leaves the array.
+constexpr std::int32_t kNoPlace = -1;
+
+// A Raw block on its way through a sort, with the place it came from.
+struct TPlacedBlock {
+  void* Block = nullptr;
+  std::int32_t OldPlace = 0;
+};
 
 // Calls fn with the record cast to its kind's type; false for Raw.
 template <class TFn>
@@ -89,10 +107,41 @@
   int FExceptions = std::uncaught_exceptions();
 };
 
+// The new place of each of count records when those keep(i) answers true for close up in their old
+// order; kNoPlace for the others.
+template <class TKeep>
+std::vector<std::int32_t> ClosedUpPlaces(std::int32_t count, TKeep keep) {
+  std::vector<std::int32_t> places(static_cast<std::size_t>(count), kNoPlace);
+  std::int32_t next = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (keep(i)) places[static_cast<std::size_t>(i)] = next++;
+  }
+  return places;
+}
+
+// The keys of a Raw array once the block at each place i has gone to places[i]; the key of a block
+// that leaves goes with it. They are built aside, so a raise here leaves the array's own keys whole.
+TKeyHash MoveKeys(const TKeyHash& keys, const std::vector<std::int32_t>& places) {
+  std::vector<const std::string*> keyAt(places.size(), nullptr);
+  for (const auto& node : keys) {
+    const std::int32_t place = places[static_cast<std::size_t>(node.Value)];
+    if (place != kNoPlace) keyAt[static_cast<std::size_t>(place)] = &node.Key;
+  }
+  // Added in the order of the new places: the hash answers with the node added first, and a key
+  // given with several blocks must find the first of them.
+  TKeyHash moved(keys.Count(), keys.AllowsDuplicates());
+  for (std::size_t place = 0; place < keyAt.size(); ++place) {
+    if (keyAt[place]) moved.Add(*keyAt[place], static_cast<std::int32_t>(place));
+  }
+  return moved;
+}
+
 }  // namespace
 
+// A Raw array's hash allows duplicates: it is the only place that knows the blocks' keys, so it has
+// to hold a repeated key once per block. Typed arrays read their keys again from the records.
 TVPQDynArrayWapper::TVPQDynArrayWapper(TVPQWorkQtyKind kind, bool owns, std::size_t keyBuckets)
-    : FKeys(keyBuckets), FOwns(owns), FKind(kind) {}
+    : FKeys(keyBuckets, kind == TVPQWorkQtyKind::Raw), FOwns(owns), FKind(kind) {}
 
 TVPQDynArrayWapper::~TVPQDynArrayWapper() {
   Clear();
@@ -119,6 +168,8 @@
   if (keyed) {
     if (!FKeysPutOff.load(std::memory_order_relaxed)) FKeys.Add(KeyOf(FKind, record), FCount);
   } else if (!key.empty()) {
+    // A key that an earlier block has still finds that block; this one is found once the earlier
+    // one is deleted or sorted behind it.
     FKeys.Add(key, FCount);
   }
   FItems[static_cast<std::size_t>(FCount)] = record;
@@ -135,7 +186,8 @@
 }
 
 void TVPQDynArrayWapper::DeferKeyIndex() {
-  // A Raw block has no key field to read again, so its hash could not be rebuilt once cleared.
+  // A Raw block has no key field to read again, so its hash could not be rebuilt once cleared. It
+  // need not be: Delete, DeleteWhere and Sort have already moved the keys with the blocks.
   if (FKind == TVPQWorkQtyKind::Raw) return;
   FKeys.Clear();
   FKeysPutOff.store(true, std::memory_order_release);
@@ -173,6 +225,10 @@
   Pack();
   if (FCount == 0 || index < 0 || index >= FCount) return;
   TUpdateBracket bracket(*this);
+  // Before the block goes: making the new keys may raise, and the array is still whole here.
+  if (FKind == TVPQWorkQtyKind::Raw) {
+    FKeys = MoveKeys(FKeys, ClosedUpPlaces(FCount, [&](std::int32_t i) { return i != index; }));
+  }
   if (FOwns) Free(GetItem(index));
   --FCount;
   FItems.erase(FItems.begin() + index);
@@ -183,16 +239,22 @@
 
 void TVPQDynArrayWapper::DeleteWhere(const std::function<bool(void*)>& drop) {
   TUpdateBracket bracket(*this);
+  // All answers come first: drop may raise, and then no record has been freed or moved yet.
+  const std::vector<std::int32_t> places =
+      ClosedUpPlaces(FCount, [&](std::int32_t i) { return !drop(GetItem(i)); });
+  if (FKind == TVPQWorkQtyKind::Raw) FKeys = MoveKeys(FKeys, places);
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < FCount; ++i) {
-    void* record = FItems[static_cast<std::size_t>(i)];
-    if (drop(record)) {
+    void* record = GetItem(i);
+    const std::int32_t place = places[static_cast<std::size_t>(i)];
+    if (place == kNoPlace) {
       if (FOwns) Free(record);
       continue;
     }
-    // kept never passes i, so no unread pointer is overwritten: dropping index 1 of four moves 2
+    // place never passes i, so no unread pointer is overwritten: dropping index 1 of four moves 2
     // and 3 to 1 and 2.
-    FItems[static_cast<std::size_t>(kept++)] = record;
+    FItems[static_cast<std::size_t>(place)] = record;
+    ++kept;
   }
   FCount = kept;
   Pack();
@@ -201,6 +263,24 @@
 void TVPQDynArrayWapper::Sort(const std::function<int(const void*, const void*)>& compare) {
   if (FCount == 0) return;
   TUpdateBracket bracket(*this);
+  if (FKind == TVPQWorkQtyKind::Raw) {
+    // Each block is sorted together with its old place. The pointers alone would not tell the moves
+    // afterwards, as an array that does not own its blocks may hold one twice.
+    std::vector<TPlacedBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(FCount));
+    for (std::int32_t i = 0; i < FCount; ++i) blocks.push_back(TPlacedBlock{GetItem(i), i});
+    TORVASortList::Sort(blocks, [&](const TPlacedBlock& a, const TPlacedBlock& b) {
+      return compare(a.Block, b.Block);
+    });
+    std::vector<std::int32_t> places(blocks.size(), kNoPlace);
+    for (std::size_t place = 0; place < blocks.size(); ++place) {
+      places[static_cast<std::size_t>(blocks[place].OldPlace)] = static_cast<std::int32_t>(place);
+    }
+    // FItems changes only after the last step that may raise.
+    FKeys = MoveKeys(FKeys, places);
+    for (std::size_t place = 0; place < blocks.size(); ++place) FItems[place] = blocks[place].Block;
+    return;
+  }
   // Only the first FCount slots are ordered; the spare ones behind them hold no record for compare
   // to read.
   TORVASortList::Sort(FItems, static_cast<std::size_t>(FCount),
